The tests for BaseFuse::resolveRelativeTargetPath start every walk with a count of 0 links already followed, so nothing checks that links followed before the call use up part of the allowance of 40. The link cases in the results table also ask mostly for CANONICALISE_FOLLOW_PARENTS, which leaves the difference between the three flags on one path unpinned. Please cover walks that start with a non-zero count, on both sides of the limit, as well as links that lead back to themselves, and show what each flag makes of the same path.

The fixture's resolve helper passes a literal 0 as the last argument of BaseFuse::resolveRelativeTargetPath. That argument is depth, the number of links already followed when the walk begins. Since the helper offers no way to choose it, a test that goes through resolve can only describe a fresh walk.

The gap matters because the link limit is a property of a whole resolution. If the function counted only its own links and ignored depth, the two checks on the c1 to c41 chain would still pass, because they start at 0. A caller that had already followed some links would then get a larger allowance than intended, and these checks would not notice.

The chain itself fixes the limit precisely. Each cN points to the next one and c41 points to sub, so c2/f passes through c2 to c41, which is 40 links, and is expected to return 0. The path c1/f needs 41 links and is expected to return ELOOP. So 40 links are allowed and the next one fails, and a starting count should simply be added to the links of the walk.

I give resolve a trailing int depth parameter that defaults to 0 and forward it in place of the literal. The existing calls keep their meaning without being touched, and a test that cares about the count names it as a fourth argument. Calling the function directly in each new test is the alternative, but that would repeat the buffer, the sentinel for full and the delete[] that the helper already takes care of.

For the chain I reuse the links that the test has already made. With depth 0, c2/f still returns 0, as it does now. With depth 1 the same path makes 41 links in total and must return ELOOP. The path c3/f has 39 links of its own, so with depth 1 it reaches exactly 40 and must succeed, ending at sub/f in the relative form and R/home/sub/f in the full form.

I also split the allowance in the middle. The path c22/f runs through c22 to c41, which is 20 links, so a start at 20 is the last one that succeeds and a start at 21 fails. This guards against an implementation that merely treats any non-zero depth as one extra link, because such a mistake would satisfy the checks with depth 1 but not the one with depth 21.

The chain uses one flag and one shape of path, so a small table covers the other shapes. Each row states how many links the walk follows, and the loop derives both starts from that number: LINK_LIMIT minus links must succeed, and one more must give ELOOP. I prefer this to writing the depths out by hand, because the row then states a fact about the path and the arithmetic stays in one place.

Some rows follow no link at all: sub/f, which contains none, rl/f with CANONICALISE_NO_FOLLOW, and rl with CANONICALISE_FOLLOW_PARENTS, where the only link is the last component. They start at 40 and must still return 0, since an allowance that is used up should only stop a walk that needs another link. For these rows I do not test a start at 41. No walk that stays within the limit can arrive there, and BaseFuse.h does not say what such a count should give.

To separate the flags I want one path with a link in the parent position and another in the last position. SetUp already makes rl, which points to sub, so I add fl inside sub, pointing to f. The path rl/fl then gives three different answers. CANONICALISE_NO_FOLLOW keeps rl/fl, CANONICALISE_FOLLOW_PARENTS gives sub/fl, and CANONICALISE_FOLLOW_ALL gives sub/f, with the matching full path below R/home each time.

The same path serves the counting table too. With CANONICALISE_FOLLOW_PARENTS it uses one link, so 39 is the last start that succeeds. With CANONICALISE_FOLLOW_ALL it uses two, so a start at 38 succeeds and a start at 39 must return ELOOP. That shows that the link in the last component is charged just like the one in the parent.

The rows for rl and al/x in the results table use CANONICALISE_FOLLOW_PARENTS, so neither shows a link followed as the last component. I add rl with CANONICALISE_FOLLOW_ALL, which becomes sub, and al under both following flags. When al is left alone it stays al, with R/home/al as the full path. When it is followed, both forms become R/usr/lib, for the same reason that al/x already yields R/usr/lib/x twice: the link text is absolute, so only the full form can say where it leads.

I leave absolute links out of the counting table. After such a link the walk probably continues through the code for full target paths, and how the count is handed over there still has to be checked. The relative links already pin the meaning of depth for this function. I would rather keep the expectations to what the chain and the declared contract support than fix a boundary that I have only inferred.

Links that lead back to themselves are the practical reason for having a limit, so they get their own test. One link names itself, and a pair named ping and pong name each other. Each is tried as a parent with CANONICALISE_FOLLOW_PARENTS and as the last component with CANONICALISE_FOLLOW_ALL, starting at 0, 39 and 40. All of these must return ELOOP. I check only the error there, because the text left in the buffer after a failure is not a result that a caller should use.

Finally, failure messages have to stay readable. The results table traces only c.relative, and with rl/fl appearing three times that no longer identifies the row. A small describe function combines the path with the numeric flag, and both tables use it. In the loop test the trace shows the starting count instead, since that is what varies between rounds. The expectations of the rows that exist today stay as they are.

@@ -27,6 +27,7 @@
     makeFile("etc/hosts");
     makeLink("sub", "home/rl");
     makeLink("/usr/lib", "home/al");
+    makeLink("f", "home/sub/fl");
     makeLink("/outside", "proc/1/cwd");
     directory = root + "/home";
     dirfd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
@@ -44,13 +45,15 @@
     std::string full;
   };
 
-  Result resolve(const std::string& relative, BaseFuse::CanonicaliseFlags flags, const std::string& dir) {
+  // depth is the number of links the caller has already followed.
+  Result resolve(const std::string& relative, BaseFuse::CanonicaliseFlags flags, const std::string& dir,
+                 int depth = 0) {
     char buffer[4096];
     std::strcpy(buffer, relative.c_str());
     char sentinel = 0;
     char* full = &sentinel;
     Result result;
-    result.error = BaseFuse::resolveRelativeTargetPath(dirfd, buffer, sizeof buffer, &full, dir.c_str(), flags, 0);
+    result.error = BaseFuse::resolveRelativeTargetPath(dirfd, buffer, sizeof buffer, &full, dir.c_str(), flags, depth);
     result.relative = buffer;
     result.fullGiven = full != &sentinel;
     if (result.fullGiven) {
@@ -59,6 +62,14 @@
     }
     return result;
   }
+
+  // Names a table row in a failure message: one path may stand there with several flags.
+  static std::string describe(const char* relative, BaseFuse::CanonicaliseFlags flags) {
+    return std::string(relative) + " with flags " + std::to_string(static_cast<int>(flags));
+  }
+
+  // The links one resolution may follow; the next one is ELOOP.
+  static constexpr int LINK_LIMIT = 40;
 
   std::string directory;
   int dirfd = -1;
@@ -82,6 +93,14 @@
       {"rl", BaseFuse::CANONICALISE_FOLLOW_PARENTS, 0, "rl", "R/home/rl"},
       // An absolute link is mapped into the world: only the full form can say where.
       {"al/x", BaseFuse::CANONICALISE_FOLLOW_PARENTS, 0, "R/usr/lib/x", "R/usr/lib/x"},
+      // A link in the last component is followed only when every component is.
+      {"rl", BaseFuse::CANONICALISE_FOLLOW_ALL, 0, "sub", "R/home/sub"},
+      {"al", BaseFuse::CANONICALISE_FOLLOW_PARENTS, 0, "al", "R/home/al"},
+      {"al", BaseFuse::CANONICALISE_FOLLOW_ALL, 0, "R/usr/lib", "R/usr/lib"},
+      // One path with a link as parent and another at the end: each flag has its own answer.
+      {"rl/fl", BaseFuse::CANONICALISE_NO_FOLLOW, 0, "rl/fl", "R/home/rl/fl"},
+      {"rl/fl", BaseFuse::CANONICALISE_FOLLOW_PARENTS, 0, "sub/fl", "R/home/sub/fl"},
+      {"rl/fl", BaseFuse::CANONICALISE_FOLLOW_ALL, 0, "sub/f", "R/home/sub/f"},
       // A name that does not exist as written: the full form is handed to the host.
       {"sub/missing", BaseFuse::CANONICALISE_FOLLOW_ALL, 0, "R/home/sub/missing", "R/home/sub/missing"},
       // Failures before the end hand nothing out.
@@ -90,7 +109,7 @@
       {"missing/./x", BaseFuse::CANONICALISE_FOLLOW_PARENTS, ENOENT, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.relative);
+    SCOPED_TRACE(describe(c.relative, c.flags));
     const Result got = resolve(c.relative, c.flags, directory);
     EXPECT_EQ(got.error, c.error);
     if (c.relativeAfter != nullptr) {
@@ -145,6 +164,57 @@
   for (int i = 1; i <= 41; ++i) makeLink(i < 41 ? "c" + std::to_string(i + 1) : "sub", "home/c" + std::to_string(i));
   EXPECT_EQ(resolve("c2/f", BaseFuse::CANONICALISE_FOLLOW_ALL, directory).error, 0);
   EXPECT_EQ(resolve("c1/f", BaseFuse::CANONICALISE_FOLLOW_ALL, directory).error, ELOOP);
+
+  // Links followed before the call count as well: c2 has 40 of its own, c3 has 39, c22 has 20.
+  EXPECT_EQ(resolve("c2/f", BaseFuse::CANONICALISE_FOLLOW_ALL, directory, 1).error, ELOOP);
+  const Result rest = resolve("c3/f", BaseFuse::CANONICALISE_FOLLOW_ALL, directory, 1);
+  EXPECT_EQ(rest.error, 0);
+  EXPECT_EQ(rest.relative, "sub/f");
+  EXPECT_EQ(rest.full, directory + "/sub/f");
+  EXPECT_EQ(resolve("c22/f", BaseFuse::CANONICALISE_FOLLOW_ALL, directory, 20).error, 0);
+  EXPECT_EQ(resolve("c22/f", BaseFuse::CANONICALISE_FOLLOW_ALL, directory, 21).error, ELOOP);
+}
+
+TEST_F(RelativeTargetPath, LinksAlreadyFollowedLeaveOnlyTheRestOfTheAllowance) {
+  struct Case {
+    const char* relative;
+    BaseFuse::CanonicaliseFlags flags;
+    int links;  // how many links the walk itself follows
+    const char* relativeAfter;
+    const char* full;  // "R" stands for the root
+  };
+  const Case cases[] = {
+      // Without a link to follow, a used-up allowance does not matter.
+      {"sub/f", BaseFuse::CANONICALISE_FOLLOW_ALL, 0, "sub/f", "R/home/sub/f"},
+      {"rl/f", BaseFuse::CANONICALISE_NO_FOLLOW, 0, "rl/f", "R/home/rl/f"},
+      {"rl", BaseFuse::CANONICALISE_FOLLOW_PARENTS, 0, "rl", "R/home/rl"},
+      {"rl", BaseFuse::CANONICALISE_FOLLOW_ALL, 1, "sub", "R/home/sub"},
+      {"rl/fl", BaseFuse::CANONICALISE_FOLLOW_PARENTS, 1, "sub/fl", "R/home/sub/fl"},
+      {"rl/fl", BaseFuse::CANONICALISE_FOLLOW_ALL, 2, "sub/f", "R/home/sub/f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.relative, c.flags));
+    const Result last = resolve(c.relative, c.flags, directory, LINK_LIMIT - c.links);
+    EXPECT_EQ(last.error, 0);
+    EXPECT_EQ(last.relative, expand(c.relativeAfter));
+    EXPECT_EQ(last.full, expand(c.full));
+    if (c.links > 0) {
+      EXPECT_EQ(resolve(c.relative, c.flags, directory, LINK_LIMIT + 1 - c.links).error, ELOOP);
+    }
+  }
+}
+
+TEST_F(RelativeTargetPath, LinksThatLeadBackToThemselvesEndInELOOP) {
+  makeLink("loop", "home/loop");
+  makeLink("pong", "home/ping");
+  makeLink("ping", "home/pong");
+  for (int depth : {0, LINK_LIMIT - 1, LINK_LIMIT + 0}) {
+    SCOPED_TRACE("starting at " + std::to_string(depth));
+    EXPECT_EQ(resolve("loop/x", BaseFuse::CANONICALISE_FOLLOW_PARENTS, directory, depth).error, ELOOP);
+    EXPECT_EQ(resolve("loop", BaseFuse::CANONICALISE_FOLLOW_ALL, directory, depth).error, ELOOP);
+    EXPECT_EQ(resolve("ping/x", BaseFuse::CANONICALISE_FOLLOW_PARENTS, directory, depth).error, ELOOP);
+    EXPECT_EQ(resolve("ping", BaseFuse::CANONICALISE_FOLLOW_ALL, directory, depth).error, ELOOP);
+  }
 }
 
 }  // namespace
